The TLS updater tests exercise the package download in one arrangement: the package lies on the same server as the feed, its length is announced, and of the progress reports only the last one is compared. A feed may name another host for the package, and a server may send it without a length.

Please cover a package on a second trusted host, a package host whose certificate the test CA did not sign, and a package without an announced length, both whole and cut short. Also check the whole run of progress reports in the successful install tests. Existing checks must stay as strict.

The helper `offer` builds the feed document with `server.url("/murvo-9.0.0")`, and `serve` puts the package on that same `server`. Both are tied to the fixture's one server, so a test that uses them always gets the feed and the package from the same place under the same certificate. `serve` also fills in nothing but the body, so the reply keeps its default framing, with the length announced.

That leaves part of the install path without a real check. The feed request and the package request are separate connections, and success on the first says little about the second when both meet the same certificate. If the package download ignored the injected CA but the feed request honoured it, or if the updater assumed that the package lives on the feed's host, these helpers could not set up the situation that shows it.

The progress check has a similar gap. The install test compares `progress.back().dump()` with the expected final object and looks at nothing before it. Take a package of 1000 bytes and events with percentages 40, 40 and 100. The last event is right, so the present check passes, although the second event repeats a percentage. `InstallProgress` is meant to report the first chunk and after that only changes of the whole percentage, so the repeat is a fault.

I want to keep the existing calls to `offer` and `serve` as they are, because the other tests need precisely that arrangement. So each gets an overload that takes the host as its first argument, and the short form forwards to it with `server`. A string and a `ScriptedServer` cannot be confused, so overload resolution stays clear. The alternative is to build the feed JSON again inside the new tests, but then two copies of that raw string would have to be kept in step.

For the length, the `serve` overload takes a flag that defaults to true and sets `no_length` on the reply. The scripted server then leaves out Content-Length and ends the body by closing the connection. Tests that do not pass the flag still get an announced length, so their meaning does not move.

The second host needs a certificate that the test CA did not sign. I generate a self-signed one next to the existing leaf, with the same address in its subjectAltName. The name matters: if the address differed as well, a refusal could come from the name instead of from the issuer. With the address correct, the missing signature by the test CA is the one difference from the good certificate. One extra openssl command is enough, with no second CA and no signing request.

With these pieces the positive case is simple. A second `ScriptedServer` uses the good leaf, the feed points at it, and the install must return `installed:9.0.0` and leave the package's bytes in the target. I also compare the paths each server was asked for: the feed's server should have seen `/latest.json` and the package host `/murvo-9.0.0`. Even without that comparison, the test would prove that the bytes came from the second host, because the feed's server has no package to serve; the comparison adds that the feed's server was never asked for it.

I compare sets of paths instead of request counts. How many requests the downloader makes for one file is its own business, and this test has no reason to fix that number. Which server was asked for what is the fact of interest, and a set states it directly.

The negative case keeps everything else the same and swaps in the self-signed certificate. The handshake should fail before any HTTP request is sent, so the package host must have seen no path at all and no progress event may have gone out. The target must be unchanged. For the error I compare just the prefix `download/install of 9.0.0 failed: `, because the wording of the rest for a failed download connection is not something I can derive here. The prefix already shows that the check passed and the install stage failed.

A package without an announced length deserves two passes. In the whole pass the install succeeds and the target equals the package. In the cut pass the server sends the first half and closes the connection properly, so the transfer itself looks complete. For a package of 1000 bytes the client receives 500 and has no total to compare them with. The signature must catch this, so I expect `The signature verification failed`, the text the refusal test already uses for altered bytes.

The progress check becomes a helper, since the existing install test and the new ones need it. It walks through all events, requires `downloaded` to rise strictly, and requires the final value to equal the size sent. With a total it also requires the percentage to rise strictly. For 1000 bytes arriving as 400 and 600, the percentages 40 and 100 pass, while the sequence 40, 40, 100 now fails at the second event. Starting the percentage at -1 allows a first event of 0.

Inside the helper I compare each event's dump with `InstallProgress::payload`, using `percent_of` for the percentage. Without a total this avoids guessing how the missing values are written in the JSON. The comparison is not fully independent, because it uses the product's own functions. That is why the literal comparison of the last event in the install test stays where it is: it still fixes the key names, their order and the final numbers by hand.

The refusal test checks that the target still holds the old script and that its directory has a single entry. The new refusal cases need the same two checks, so I move them into a shared helper and call it there. Nothing is loosened: the text and the count of 1 are identical. The loop in the no-length test creates a new `LinuxApp` for each pass, so the cut pass starts from the old script and not from the executable that the whole pass installed.

Two comments need to follow the code. The one above `Fixtures` lists what is made once and should mention the extra certificate, and the one above `offer` says that the package URL is on this same server, which becomes merely the default. The rest is test code that uses only existing interfaces, so the updater itself does not change. The tests still have to be run, and the new refusal and no-length cases are the ones I would watch first.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "support/env_var.h"
@@ -33,10 +36,11 @@
 
 using murvo::testing::EnvVar;
 
-// Made once: the test CA and the server's certificate, two minisign key pairs, the package.
+// Made once: the test CA and the server's certificate, a self-signed certificate outside that CA,
+// two minisign key pairs, the package.
 struct Fixtures {
   TempDir dir;
-  fs::path ca, leaf, leaf_key, package;
+  fs::path ca, leaf, leaf_key, stray, stray_key, package;
   std::string pubkey, other_sec;
   fs::path sec;
 
@@ -55,6 +59,12 @@
     ca = p("ca.pem");
     leaf = p("leaf.pem");
     leaf_key = p("leaf.key");
+    // Right address, but not signed by the test CA: the issuer is the only thing wrong with it.
+    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+        " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        p("stray.key") + " -out " + p("stray.pem"));
+    stray = p("stray.pem");
+    stray_key = p("stray.key");
 
     // -W makes a key without a password; with stdin closed off by run() a prompt could not be
     // answered.
@@ -90,6 +100,42 @@
 Fixtures& fixtures() {
   static Fixtures* f = new Fixtures();
   return *f;
+}
+
+// Checks all progress events of one download of `size` bytes: the byte count rises with each event
+// and ends at `size`. With an announced total the percentage rises too, because a later event goes
+// out only when the percentage has changed.
+void expect_progress(const std::vector<nlohmann::ordered_json>& progress, std::uint64_t size,
+                     std::optional<std::uint64_t> total) {
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t downloaded = 0;
+  int percent = -1;  // the first event may report 0
+  for (const auto& event : progress) {
+    SCOPED_TRACE(event.dump());
+    auto now = event.at("downloaded").get<std::uint64_t>();
+    EXPECT_GT(now, downloaded);
+    downloaded = now;
+    EXPECT_EQ(event.dump(), InstallProgress::payload(now, total, InstallProgress::percent_of(now, total)).dump());
+    if (!total) continue;
+    int now_percent = event.at("percent").get<int>();
+    EXPECT_GT(now_percent, percent);
+    percent = now_percent;
+  }
+  EXPECT_EQ(downloaded, size);
+}
+
+// The target still holds the old version's script. Only the target may be left in its directory,
+// so no partial download or backup stays beside it.
+void expect_target_unchanged(const fs::path& target) {
+  EXPECT_EQ(read_text(target), "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// The distinct paths a server was asked for.
+std::set<std::string> paths_asked(const ScriptedServer& host) {
+  std::set<std::string> paths;
+  for (const auto& request : host.requests()) paths.insert(request.target);
+  return paths;
 }
 
 // An application handle on the Linux path resolver and shell; local data under a temporary
@@ -164,21 +210,25 @@
  protected:
   UpdatesOverTls() : server(fixtures().leaf.string(), fixtures().leaf_key.string()) {}
 
-  // Publishes version 9.0.0 with a package URL on this same server. The signature is pasted into
-  // the JSON unescaped, which works because Base64 has no quotes or backslashes. The package
-  // itself is set separately, by serve().
-  void offer(const std::string& signature) {
+  // Publishes version 9.0.0 with a package URL on `host`, by default this same server. The
+  // signature is pasted into the JSON unescaped, which works because Base64 has no quotes or
+  // backslashes. The package itself is set separately, by serve().
+  void offer(const std::string& signature) { offer(server, signature); }
+  void offer(const ScriptedServer& host, const std::string& signature) {
     Reply feed;
     feed.headers = {{"Content-Type", "application/json"}};
     feed.body =
         R"({"version":"9.0.0","notes":"n","pub_date":"2025-03-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-        server.url("/murvo-9.0.0") + R"(","signature":")" + signature + R"("}}})";
+        host.url("/murvo-9.0.0") + R"(","signature":")" + signature + R"("}}})";
     server.set("/latest.json", feed);
   }
-  void serve(std::string bytes) {
+  // Without an announced length the body ends with the connection.
+  void serve(std::string bytes) { serve(server, std::move(bytes)); }
+  static void serve(ScriptedServer& host, std::string bytes, bool announce_length = true) {
     Reply r;
     r.body = std::move(bytes);
-    server.set("/murvo-9.0.0", r);
+    r.no_length = !announce_length;
+    host.set("/murvo-9.0.0", r);
   }
 
   ScriptedServer server;
@@ -222,6 +272,7 @@
     // 1000, percent 100. Comparing the dump also fixes the order of the keys.
     EXPECT_EQ(progress.back().dump(), R"({"downloaded":)" + std::to_string(package.size()) + R"(,"total":)" +
                                           std::to_string(package.size()) + R"(,"percent":100})");
+    expect_progress(progress, package.size(), package.size());
     EXPECT_FALSE(fs::exists(a.log_path()));
   }
 }
@@ -271,10 +322,64 @@
     auto result = install_update(*a.app, a.options());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "download/install of 9.0.0 failed: " + c.error);
-    EXPECT_EQ(read_text(a.target), "#!/bin/sh\nexit 3\n");
-    // Only the target may be left in its directory, so no partial download or backup stays beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(a.target.parent_path()), fs::directory_iterator{}), 1);
+    expect_target_unchanged(a.target);
+  }
+}
+
+TEST_F(UpdatesOverTls, PackageMayLieOnAnotherHost) {
+  const Fixtures& fx = fixtures();
+  std::string package = read_text(fx.package);
+  ScriptedServer packages(fx.leaf.string(), fx.leaf_key.string());
+  offer(packages, fx.sign(fx.package, fx.sec.string()));
+  serve(packages, package);
+  LinuxApp a({server.url("/latest.json")});
+  auto result = install_update(*a.app, a.options());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "installed:9.0.0");
+  EXPECT_EQ(read_text(a.target), package);
+  expect_progress(a.payloads("murvo:update-install-progress"), package.size(), package.size());
+  EXPECT_EQ(paths_asked(server), std::set<std::string>{"/latest.json"});
+  EXPECT_EQ(paths_asked(packages), std::set<std::string>{"/murvo-9.0.0"});
+}
+
+// The feed's own certificate is good here, so only the package's connection can fail.
+TEST_F(UpdatesOverTls, PackageHostOutsideTheTestCaIsRefused) {
+  const Fixtures& fx = fixtures();
+  ScriptedServer packages(fx.stray.string(), fx.stray_key.string());
+  offer(packages, fx.sign(fx.package, fx.sec.string()));
+  serve(packages, read_text(fx.package));
+  LinuxApp a({server.url("/latest.json")});
+  auto result = install_update(*a.app, a.options());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("download/install of 9.0.0 failed: ")) << result.error();
+  EXPECT_EQ(paths_asked(server), std::set<std::string>{"/latest.json"});
+  // The connection ended before a request was sent.
+  EXPECT_TRUE(paths_asked(packages).empty());
+  EXPECT_TRUE(a.payloads("murvo:update-install-progress").empty());
+  expect_target_unchanged(a.target);
+}
+
+// Without a length the end of the connection is the end of the package, so a package cut short
+// looks like a complete download and only the signature can tell.
+TEST_F(UpdatesOverTls, PackageWithoutAnAnnouncedLength) {
+  offer(fixtures().sign(fixtures().package, fixtures().sec.string()));
+  std::string package = read_text(fixtures().package);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "whole");
+    std::string sent = package.substr(0, cut ? package.size() / 2 : package.size());
+    serve(server, sent, false);
+    LinuxApp a({server.url("/latest.json")});
+    auto result = install_update(*a.app, a.options());
+    expect_progress(a.payloads("murvo:update-install-progress"), sent.size(), std::nullopt);
+    if (cut) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "download/install of 9.0.0 failed: The signature verification failed");
+      expect_target_unchanged(a.target);
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, "installed:9.0.0");
+      EXPECT_EQ(read_text(a.target), package);
+    }
   }
 }
 
